The INT 21h tests repeat themselves in ways that hide what each one checks. Each call names the DOS vector again, although this file tests no other interrupt. In the set-date table, each calendar case also spells out the same AX value and the same "no DESQview" flag, so the date and its expected answer sit among constants. Please remove this repetition, so that a call shows just its registers and a calendar case just its date and answer. This is a tidy-up of the tests: the inputs, profiles, case names and expectations must stay as they are.

The file is about one interrupt, and still its ten service calls each pass pc::DosServicesVector as the first argument. The argument never varies, so it tells the reader nothing, and it pushes the registers, which are what distinguish one call from another, to the right. The fix for that part is a function in the file's anonymous namespace that takes just a pc::Regs, raises INT 21h and returns the registers that come back.

I call it DosCall and build it on test_support::Call, which takes its pc::Regs by value, raises the interrupt and returns the result. DosCall also takes its parameter by value, so designated initialisers such as {.ax = 0x6200} keep working at the call site, and a named variable such as in is not modified. With that function in place the using declaration for Call has no remaining purpose. I drop it, and DosCall names test_support::Call in full.

The other repetition is in the table of the set-date test. Its rows hold a name, then ax, cx, dx, desqview and answer. There are seventeen rows, and thirteen of them have 0x2B00 in ax; thirteen, not quite the same ones, have false for desqview. The twelve calendar rows have both. For those rows the interesting values are the year in cx, the month and day in dx, and the answer, yet the two constants stand on either side of the date.

Default member initialisers fit this well. If ax defaults to 0x2B00 and desqview to false, a row that wants these values can leave them out. The rows are initialised by position, so members can be omitted only at the end, and ax and desqview therefore have to move behind answer. The order becomes name, cx, dx, answer, ax, desqview. The loop reads the members by name through c, so the new order does not affect it.

The calendar row "1 January 1980" shows that the input is preserved. Today it is written with 0x2B00, 1980, 0x0101, false and DateAnswer::NotEmulated, so the loop builds ax 0x2B00, bx 0x1111, cx 1980 and dx 0x0101 on a profile without DESQview, and expects UnemulatedCall. Written as 1980, 0x0101 and DateAnswer::NotEmulated, it takes 0x2B00 and false from the defaults. The registers, the profile and the expected exception are the same.

The five installation-check rows need more care, because they are the ones that depart from the defaults. "the check without it" has to give 0x2B01 explicitly but can leave desqview at false, and it still expects AL 0xFF and BX 0x1111. "the signature with AL not 01h" has the default ax, but it needs desqview true, which comes after ax, so 0x2B00 has to be written out there. That suits the case, since AL being 00h is exactly what it is about. A short comment on the struct says what a case means when it gives neither value.

I consider moving the calendar rows into a test of their own, with separate fields for year, month and day. The two tests would then have to share the checks on AL, BX, AH, CX and DX through yet another function, or repeat them, and that is more machinery than the repetition costs today. Designated initialisers in every row would also allow omissions, but they would make the seventeen rows longer, and short rows are the aim. So it stays one table and one loop.

In the DTA test, function 2F00h is asked twice and the answer is turned into a far pointer twice. I could wrap that in a lambda as well, but two uses close together, before and after 1A00h sets 1234:5678, read clearly as a sequence, so I only shorten the calls there. In the direct console test the input lambda is worth keeping, because it fixes AX 0x0600, BX 0x1111 and DX 0x00FF for the whole test, and with the shorter call it fits on one line.

The two EXPECT_THROW checks are the places where an extra function could in principle matter. DosCall catches nothing, so an UnemulatedCall thrown while the interrupt is serviced passes through it to the macro just as it passes through test_support::Call now. The last test keeps its list of AX values and its hex output of the failing one.

No new case is needed, because the behaviour under test is not in question. What has to hold is that every row still describes the same call, and the risk lies in the reordering: a value in the wrong position could still compile, since ax, cx and dx are all uint16_t. I therefore compare each row against its present form by value, and above all the four that set desqview to true. Case names stay the same too, so SCOPED_TRACE labels a failure as it does today.

@@ -10,17 +10,18 @@
 
 namespace {
 
-using test_support::Call;
+// Raises INT 21h with `regs` and gives back the registers as it leaves them.
+pc::Regs DosCall(pc::Regs regs) { return test_support::Call(pc::DosServicesVector, regs); }
 
 TEST(DosVectors, SetAndGetWorkOnTheInterruptTable) {
   emulated::Machine pc;
-  Call(pc::DosServicesVector, {.ax = 0x2566, .dx = 0x1234, .ds = 0x5678});
+  DosCall({.ax = 0x2566, .dx = 0x1234, .ds = 0x5678});
   EXPECT_EQ(pc.memory().Word(0x66 * 4), 0x1234);
   EXPECT_EQ(pc.memory().Word(0x66 * 4 + 2), 0x5678);
 
   // Written straight into the table, as a program with its own pokes might.
   pc.memory().SetVector(0xF0, pc::MakeFar(0xC800, 0x0010));
-  pc::Regs get = Call(pc::DosServicesVector, {.ax = 0x35F0, .bx = 0xFFFF, .es = 0xFFFF});
+  pc::Regs get = DosCall({.ax = 0x35F0, .bx = 0xFFFF, .es = 0xFFFF});
   EXPECT_EQ(get.es, 0xC800);
   EXPECT_EQ(get.bx, 0x0010);
   EXPECT_EQ(get.ax, 0x35F0);
@@ -33,28 +34,30 @@
 TEST(DosSetDate, TheMultitaskerCheckIsAnsweredOnlyUnderDesqview) {
   struct {
     const char* name;
-    uint16_t ax, cx, dx;
-    bool desqview;
+    uint16_t cx, dx;
     DateAnswer answer;
+    // AL 00h on a PC without DESQview, unless the case says otherwise.
+    uint16_t ax = 0x2B00;
+    bool desqview = false;
   } const cases[] = {
-      {"the check under DESQview", 0x2B01, 0x4445, 0x5351, true, DateAnswer::Desqview},
-      {"the check without it", 0x2B01, 0x4445, 0x5351, false, DateAnswer::Refused},
-      {"another date under DESQview", 0x2B01, 0x07C9, 0x0101, true, DateAnswer::NotEmulated},
-      {"half the signature", 0x2B01, 0x4445, 0x0000, true, DateAnswer::Refused},
-      {"the signature with AL not 01h", 0x2B00, 0x4445, 0x5351, true, DateAnswer::Refused},
+      {"the check under DESQview", 0x4445, 0x5351, DateAnswer::Desqview, 0x2B01, true},
+      {"the check without it", 0x4445, 0x5351, DateAnswer::Refused, 0x2B01},
+      {"another date under DESQview", 0x07C9, 0x0101, DateAnswer::NotEmulated, 0x2B01, true},
+      {"half the signature", 0x4445, 0x0000, DateAnswer::Refused, 0x2B01, true},
+      {"the signature with AL not 01h", 0x4445, 0x5351, DateAnswer::Refused, 0x2B00, true},
       // The calendar's edges: 1980 to 2099, the months' lengths, 29 February in leap years.
-      {"1 January 1980", 0x2B00, 1980, 0x0101, false, DateAnswer::NotEmulated},
-      {"31 December 2099", 0x2B00, 2099, 0x0C1F, false, DateAnswer::NotEmulated},
-      {"a year before 1980", 0x2B00, 1979, 0x0C1F, false, DateAnswer::Refused},
-      {"a year after 2099", 0x2B00, 2100, 0x0101, false, DateAnswer::Refused},
-      {"month 0", 0x2B00, 1990, 0x0001, false, DateAnswer::Refused},
-      {"month 13", 0x2B00, 1990, 0x0D01, false, DateAnswer::Refused},
-      {"day 0", 0x2B00, 1990, 0x0100, false, DateAnswer::Refused},
-      {"31 April", 0x2B00, 1990, 0x041F, false, DateAnswer::Refused},
-      {"30 April", 0x2B00, 1990, 0x041E, false, DateAnswer::NotEmulated},
-      {"29 February 1992", 0x2B00, 1992, 0x021D, false, DateAnswer::NotEmulated},
-      {"29 February 1993", 0x2B00, 1993, 0x021D, false, DateAnswer::Refused},
-      {"29 February 2000", 0x2B00, 2000, 0x021D, false, DateAnswer::NotEmulated},
+      {"1 January 1980", 1980, 0x0101, DateAnswer::NotEmulated},
+      {"31 December 2099", 2099, 0x0C1F, DateAnswer::NotEmulated},
+      {"a year before 1980", 1979, 0x0C1F, DateAnswer::Refused},
+      {"a year after 2099", 2100, 0x0101, DateAnswer::Refused},
+      {"month 0", 1990, 0x0001, DateAnswer::Refused},
+      {"month 13", 1990, 0x0D01, DateAnswer::Refused},
+      {"day 0", 1990, 0x0100, DateAnswer::Refused},
+      {"31 April", 1990, 0x041F, DateAnswer::Refused},
+      {"30 April", 1990, 0x041E, DateAnswer::NotEmulated},
+      {"29 February 1992", 1992, 0x021D, DateAnswer::NotEmulated},
+      {"29 February 1993", 1993, 0x021D, DateAnswer::Refused},
+      {"29 February 2000", 2000, 0x021D, DateAnswer::NotEmulated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +66,10 @@
     emulated::Machine pc{profile};
     pc::Regs in = {.ax = c.ax, .bx = 0x1111, .cx = c.cx, .dx = c.dx};
     if (c.answer == DateAnswer::NotEmulated) {
-      EXPECT_THROW(Call(pc::DosServicesVector, in), emulated::UnemulatedCall);
+      EXPECT_THROW(DosCall(in), emulated::UnemulatedCall);
       continue;
     }
-    pc::Regs regs = Call(pc::DosServicesVector, in);
+    pc::Regs regs = DosCall(in);
     if (c.answer == DateAnswer::Desqview) {
       EXPECT_EQ(regs.AL(), 0x00);
       EXPECT_EQ(regs.bx, 0x021A);  // version 2.26
@@ -83,20 +86,18 @@
 TEST(DosProcess, TheDtaStartsInThePspAndMovesWhereItIsSet) {
   emulated::Machine pc;
   uint16_t psp = pc.ProgramSegment();
-  EXPECT_EQ(Call(pc::DosServicesVector, {.ax = 0x6200}).bx, psp);
-  pc::Regs dta = Call(pc::DosServicesVector, {.ax = 0x2F00});
+  EXPECT_EQ(DosCall({.ax = 0x6200}).bx, psp);
+  pc::Regs dta = DosCall({.ax = 0x2F00});
   EXPECT_EQ(pc::MakeFar(dta.es, dta.bx), pc::MakeFar(psp, 0x80));
-  Call(pc::DosServicesVector, {.ax = 0x1A00, .dx = 0x5678, .ds = 0x1234});
-  dta = Call(pc::DosServicesVector, {.ax = 0x2F00});
+  DosCall({.ax = 0x1A00, .dx = 0x5678, .ds = 0x1234});
+  dta = DosCall({.ax = 0x2F00});
   EXPECT_EQ(pc::MakeFar(dta.es, dta.bx), pc::MakeFar(0x1234, 0x5678));
 }
 
 // 06h with DL FFh takes a waiting key without waiting; an extended key comes in two calls.
 TEST(DosDirectConsole, InputTakesAWaitingKeyWithoutWaiting) {
   emulated::Machine pc;
-  auto input = [] {
-    return Call(pc::DosServicesVector, {.ax = 0x0600, .bx = 0x1111, .dx = 0x00FF});
-  };
+  auto input = [] { return DosCall({.ax = 0x0600, .bx = 0x1111, .dx = 0x00FF}); };
   pc::Regs none = input();
   EXPECT_TRUE(none.flags & pc::ZeroFlag);
   EXPECT_EQ(none.ax, 0x0600);
@@ -123,7 +124,7 @@
   emulated::Machine pc;
   for (uint16_t ax : {0x0200, 0x0900, 0x0D00, 0x3000, 0x4000, 0x5400, 0xFF00}) {
     pc::Regs in = {.ax = ax, .bx = 0x0001, .cx = 0x2222, .dx = 0x3333, .ds = 0x4444, .es = 0x5555};
-    EXPECT_THROW(Call(pc::DosServicesVector, in), emulated::UnemulatedCall) << std::hex << ax;
+    EXPECT_THROW(DosCall(in), emulated::UnemulatedCall) << std::hex << ax;
   }
 }
 
